When a writer adds several library folders in one sitting, the folder chooser never gets told where to start, so the way down to the same place may have to be walked again each time. After a folder has been chosen, the next chooser for "add_library" in the same run should open where that folder lies, provided that place still exists. Cancelling should not change the starting place.

The hook given to `set_folder_dialog_hook` builds an `OpenFileRequest` with only `owner` and `title`. The request also has an optional `folder`, documented as the place where the dialog starts, and the hook leaves it empty on every call. The chosen path goes back to the caller and nothing here keeps it, so a second "add_library" knows no more than the first. Library folders probably often lie side by side, which makes the repeated navigation a real nuisance.

I want to remember the parent of the chosen folder and not the folder itself. The chosen folder has just been offered as a library, so the next candidate is more likely a sibling than something inside it. I keep the memory in this file, because the hook is where the library code and the native dialog meet, and both the request and the answer pass through it. Saving the place in the settings would make it outlive the run, but that means a new stored value for a small convenience, so I limit it to the current run.

Take a writer who first chooses /home/u/Tekster/Romaner and then asks for another library. Under the present lines both requests have an empty `folder`. Under the new lines the first request still has an empty `folder`, and the second has /home/u/Tekster. If the writer cancels the second dialog, a third request again starts in /home/u/Tekster, because only a real choice is recorded. The caller still receives the chosen path, and it still receives nothing both for a cancelled dialog and for one that cannot be shown.

The remembered folder can disappear between two calls, for example when a drive is unmounted. I therefore check it with `is_directory`, using the overload that takes an `error_code`, and leave `folder` empty when the check fails, which is the request as it is today. `pick_folder` may be called from any thread, so the hook may probably run off the main thread too, and the remembered path needs a mutex. I copy the path under the lock and release it before touching the file system, and the lock is not held while the dialog is open. Choosing the root folder is harmless, since the `parent_path` of "/" is "/" itself. The choice is remembered even if the library code then declines the folder, because the place the writer navigated to is still a sensible start.

A test can install scripted dialogs through `ScopedDialogsForTesting` and record the requests. It should pin down that a request after a choice carries the parent folder, that a cancelled dialog leaves this start unchanged, and that a deleted parent gives an empty `folder`. The memory lasts as long as the process, so such a test should not assume an empty start if an earlier case has already chosen a folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,28 @@
 
 ManagedStates* g_states = nullptr;
 
+// Where the folder chooser of "add_library" starts: the folder that holds the
+// one chosen last in this run; empty before the first choice.
+std::mutex g_library_chooser_mutex;
+std::filesystem::path g_library_chooser_folder;
+
+// None before the first choice, and when the folder is gone by now.
+std::optional<std::filesystem::path> library_chooser_start() {
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(g_library_chooser_mutex);
+    folder = g_library_chooser_folder;
+  }
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+void remember_library_choice(const std::filesystem::path& chosen) {
+  std::lock_guard lock(g_library_chooser_mutex);
+  g_library_chooser_folder = chosen.parent_path();
+}
+
 // ---- Start-up and end ---------------------------------------------------------
 
 // The set-up hook: runs once when the event loop is ready. Only the tray can
@@ -160,14 +183,18 @@
   set_asset_allow_hook(
       [](const std::filesystem::path& folder) { asset_allow_list().allow(folder, true); });
   // "add_library" asks the system's folder chooser, above the window that
-  // asked; a dialog that cannot be shown counts as cancelled.
+  // asked; a dialog that cannot be shown counts as cancelled. It starts where
+  // the folder chosen last lies, as libraries often lie side by side.
   set_folder_dialog_hook(
       [](std::string_view owner, std::string_view title) -> std::optional<std::filesystem::path> {
         OpenFileRequest request;
         request.owner = std::string(owner);
         request.title = std::string(title);
+        request.folder = library_chooser_start();
         auto picked = dialogs().pick_folder(request);
-        return picked ? *picked : std::nullopt;
+        if (!picked || !*picked) return std::nullopt;
+        remember_library_choice(**picked);
+        return *picked;
       });
   set_mark_search_dirty_hook(
       [](std::string_view path) { mark_search_dirty(std::filesystem::path(path)); });
